The particle tests cover one position type only. One test moves a system and checks that its oldest free particle stays put a frame later. Relative and grouped particles are not tested at all, so a mistake in placing them would go unnoticed. The motion tests also check particle data without checking where that motion is drawn.

Please cover where live particles appear for the free, relative and grouped types after the system moves, with both gravity and radial emitters. Also cover relative and grouped particles when the system's parent moves. Existing checks must stay.

ParticlePositionType has three values: Free, Relative and Grouped. Its comment says that live particles are drawn free in the world, relative to the emitter's parent, or grouped with the emitter. The tests exercise this choice in one place, FreeParticlesStayWhereTheyWereEmittedWhenTheSystemMoves, and that test relies on the default type. Nothing sets Relative or Grouped, so those two behaviours are not covered.

The existing free test is narrow as well. It uses steady(), which sets no speed, so particle 0 sits at the emitter's origin for its whole life. It reads one quad before the move and again one frame later. It does not look at particles emitted after the move, and because pos is zero it cannot tell whether pos still counts when the quad is placed for a moved system.

The motion tests have a related gap. GravityParticlesFlyAndFall compares p.pos and p.dir with the closed form of a fall, and the radial test compares pos.length() with the shrinking radius. Both read the simulated data only. If the quads were built without pos, those checks would still pass, although the player would see every particle piled on the emitter.

One rule covers all these cases. A particle should be drawn at some origin in the world plus its own pos. For a particle that does not follow the system, the origin is where the emitter stood at its birth. For one that does follow, the origin is where the emitter stands now. The tests then differ only in which origin they pass, and they do not need the emitter to be still or the particle to be at rest.

I therefore want that rule as a fixture helper, expectDrawnFrom, which takes the origin, the system and a particle index. It needs the middle of a quad in world coordinates, which the free test already computes in a local lambda for quad 0. Moving that computation into the fixture with an index lets the other tests use it. The free test can call it too and keep its two comparisons and their 1e-2f tolerance.

For the origin I ask the system with convertToWorldSpace(Vec2(0, 0)) instead of writing 640 and 360 into each expectation. Quads are documented as being in the system's own space, so converting the local origin and the quad's middle through the same transform keeps the two comparable. It also means that a moved parent needs no separate arithmetic.

Particles at rest are weak evidence here, so I want a second stream built on steady() that has motion for either emitter type. Setting speed to 60 sends gravity particles to the right at angle 0, and setting maxRadius to 100 gives radial particles a ring that closes in. The speed belongs to gravity emitters and the radius to radial ones, so one config function serves both. steady() itself has to stay as it is, because the free test depends on particles that do not move.

The main new test is a table of six cases, the two emitter types times the three position types. Each case runs 10 frames, records the live count and the origin, moves the system from (640, 360) to (100, 100) and runs 5 more frames. Particles live 2 s, so none has died by frame 15, and the indices below the recorded count still belong to particles emitted before the move. Particles from that index on must be drawn from the new position whatever the type, since they were emitted there.

Take the oldest gravity particle after those 15 frames. Its age is about 0.25 s, so its pos is about (15, 0). As a free or relative particle it should be drawn near (655, 360), and as a grouped one near (115, 100). Suppose grouped particles were placed like free ones. The present tests would all pass, because none of them selects Grouped. The new case would find the quad about 540 units off in x and 260 in y, far beyond the tolerance.

The existing free test gives the simpler pair of values. Particle 0 has pos (0, 0) and is drawn at (640, 360) before and after the move, which means that its quad's middle is at about (540, 260) in the space of the moved system. That result must not change when the lambda goes away, since the shared helper does the same arithmetic on the same quad.

With the scene as the direct parent, free and relative particles give the same picture, so moving the system alone cannot show what relative means. A second test places the system under a plain node and moves that node by (50, -30). Relative and grouped particles must both shift with it. The system then moves inside the parent: a grouped particle goes along, while a relative one keeps the place it had after the parent's move. This requires add() to accept a parent, and a default of null keeps today's calls working unchanged.

I leave free particles out of the parent test on purpose. The enum says that they are free in the world, but Particle describes startPos as the emitter's position in its parent. Those two statements can lead to different results when the parent moves, and I should not fix one reading in a test without first settling which is meant. For a moved system under a still parent they agree, and that is what the table checks.

The new cases select the type through setPositionType before any frame runs. ParticleConfig also has a positionType field, but how the system takes it over still has to be checked in the implementation, whereas the setter and its getter state their effect plainly. The comment on add() also needs a correction, because the reference that keeps the system alive is now the parent's, which is the scene's only when no parent is given.

The existing motion and quad tests can use the same rule at little cost. The gravity test should also pin startPos at (640, 360), since placing a particle after a move depends on that record. The radial test should check its oldest and newest particles, which lie at different radii. The quad test claims to cover each particle but reads only quad 0, so it should check the place of every live quad, and the height of the first one beside its width.

@@ -1,5 +1,6 @@
 // Particle simulation: emission counts over time, the end of emission and of the last particle,
-// gravity and radial motion, and the quads left for the renderer.
+// gravity and radial motion, the quads left for the renderer, and where each position type draws
+// live particles once the system or its parent has moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,33 @@
 
 class ParticleTest : public jstest::EngineTest {
 protected:
-    // The scene's reference keeps the system alive, so the returned pointer is good only until the
-    // system leaves the scene, unless the test also holds a Retained handle.
-    ParticleSystem* add(const ParticleConfig& c) {
+    // The reference of the parent (the scene when none is given) keeps the system alive, so the
+    // returned pointer is good only until the system leaves it, unless the test also holds a
+    // Retained handle.
+    ParticleSystem* add(const ParticleConfig& c, Node* parent = nullptr) {
         ParticleSystem* s = ParticleSystem::createWithConfig(c, nullptr);
         s->setPosition(640, 360);
-        scene_->addChild(s);
+        (parent ? parent : scene_)->addChild(s);
         return s;
+    }
+
+    // Where the emitter's origin stands in the world now.
+    static Vec2 originOf(const ParticleSystem* s) { return s->convertToWorldSpace(Vec2(0, 0)); }
+
+    // The middle of particle i's quad in world coordinates. Fetches the quad anew at each call,
+    // since a frame may rewrite it.
+    static Vec2 drawnAt(const ParticleSystem* s, std::size_t i) {
+        const Quad& q = s->quads()[i];
+        return s->convertToWorldSpace(Vec2((q.bl.x + q.tr.x) / 2, (q.bl.y + q.tr.y) / 2));
+    }
+
+    // Expects particle i to be drawn at its own pos, measured from `origin` in the world.
+    static void expectDrawnFrom(const Vec2& origin, const ParticleSystem* s, std::size_t i) {
+        ASSERT_LT(i, s->quadCount());
+        const Vec2 expected = origin + s->particle(i).pos;
+        const Vec2 drawn = drawnAt(s, i);
+        EXPECT_NEAR(drawn.x, expected.x, 1e-2f);
+        EXPECT_NEAR(drawn.y, expected.y, 1e-2f);
     }
 };
 
@@ -159,6 +180,15 @@
     return burst(type, 120, 2.0f, -1);
 }
 
+// The same stream with motion for either emitter: gravity particles fly right at 60 a second,
+// radial ones close in from a radius of 100. Each emitter ignores the other's setting.
+ParticleConfig moving(EmitterType type) {
+    ParticleConfig c = steady(type);
+    c.speed = 60;
+    c.maxRadius = 100;
+    return c;
+}
+
 TEST_F(ParticleTest, GravityParticlesFlyAndFall) {
     ParticleConfig c = steady(EmitterType::Gravity);
     c.angle = 90;
@@ -176,6 +206,10 @@
     // 50. The tolerance leaves room for motion added up in frame steps.
     EXPECT_NEAR(p.pos.y, 100 * age - 50 * age * age, 1.5f);
     EXPECT_NEAR(p.dir.y, 100 - 100 * age, 0.5f);
+    // startPos is what keeps a particle in place when the system moves later.
+    EXPECT_NEAR(p.startPos.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(p.startPos.y, 360.0f, 1e-3f);
+    expectDrawnFrom(originOf(s), s, 0);
 }
 
 TEST_F(ParticleTest, RadialParticlesCloseInFromTheirStartRadius) {
@@ -192,6 +226,9 @@
     EXPECT_NEAR(oldest.pos.length(), 100.0f - 50.0f * age, 0.5f);
     const Particle& newest = s->particle(s->getParticleCount() - 1);
     EXPECT_NEAR(newest.pos.length(), 100.0f, 1.0f);
+    // Both are drawn round the emitter, each at its own radius.
+    expectDrawnFrom(originOf(s), s, 0);
+    expectDrawnFrom(originOf(s), s, s->getParticleCount() - 1);
 }
 
 TEST_F(ParticleTest, QuadsCoverEachParticleWithItsSizeAndFadingColour) {
@@ -204,6 +241,11 @@
     // The corner difference equals the size only while the quad is not rotated, and this config
     // sets no spin.
     EXPECT_NEAR(q.tr.x - q.bl.x, p.size, 1e-3f);
+    EXPECT_NEAR(q.tr.y - q.bl.y, p.size, 1e-3f);
+    for (std::size_t i = 0; i < s->quadCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectDrawnFrom(originOf(s), s, i);
+    }
     EXPECT_NEAR(p.size, 10.0f - 8.0f * age, 0.05f);
     EXPECT_NEAR(q.bl.a, 255 * (1 - age), 2);
     // Red starts at full strength and does not fade by itself, so without the multiplication it
@@ -215,20 +257,80 @@
     ParticleSystem* s = add(steady(EmitterType::Gravity));
     frames(3);
     ASSERT_GT(s->quadCount(), 0u);
-    // Fetches the quad anew at each call, since a frame may rewrite it, and turns its middle into
-    // world coordinates.
-    const auto centre = [&] {
-        const Quad& q = s->quads()[0];
-        return s->convertToWorldSpace(Vec2((q.bl.x + q.tr.x) / 2, (q.bl.y + q.tr.y) / 2));
-    };
     // No speed or gravity is set and particle 0 lives 2 s, so the same quad should stay put. If it
     // followed the system, x would shift by 540.
-    const Vec2 before = centre();
+    const Vec2 before = drawnAt(s, 0);
     s->setPosition(100, 100);
     frames(1);
-    const Vec2 after = centre();
+    const Vec2 after = drawnAt(s, 0);
     EXPECT_NEAR(before.x, after.x, 1e-2f);
     EXPECT_NEAR(before.y, after.y, 1e-2f);
 }
 
+struct MoveCase {
+    const char* name;
+    EmitterType emitter;
+    ParticlePositionType type;
+    bool follows;  // whether live particles go along when the system moves
+};
+
+TEST_F(ParticleTest, ThePositionTypeDecidesWhetherLiveParticlesFollowTheSystem) {
+    const std::vector<MoveCase> cases = {
+        {"gravity, free", EmitterType::Gravity, ParticlePositionType::Free, false},
+        {"gravity, relative", EmitterType::Gravity, ParticlePositionType::Relative, false},
+        {"gravity, grouped", EmitterType::Gravity, ParticlePositionType::Grouped, true},
+        {"radial, free", EmitterType::Radial, ParticlePositionType::Free, false},
+        {"radial, relative", EmitterType::Radial, ParticlePositionType::Relative, false},
+        {"radial, grouped", EmitterType::Radial, ParticlePositionType::Grouped, true},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* s = add(moving(c.emitter));
+        s->setPositionType(c.type);
+        EXPECT_EQ(s->getPositionType(), c.type);
+        frames(10);
+        const std::size_t emittedBefore = s->getParticleCount();
+        ASSERT_GT(emittedBefore, 0u);
+        const Vec2 from = originOf(s);
+        s->setPosition(100, 100);
+        frames(5);
+        // None has reached its 2 s, so the first emittedBefore particles are still those from
+        // before the move. The later ones start at the new place whatever the type.
+        ASSERT_GT(s->getParticleCount(), emittedBefore);
+        const Vec2 now = originOf(s);
+        for (std::size_t i = 0; i < s->getParticleCount(); ++i) {
+            SCOPED_TRACE(i);
+            const bool stays = i < emittedBefore && !c.follows;
+            expectDrawnFrom(stays ? from : now, s, i);
+        }
+        s->removeFromParent();
+    }
+}
+
+TEST_F(ParticleTest, RelativeAndGroupedParticlesMoveWithTheParentOfTheSystem) {
+    for (ParticlePositionType type :
+         {ParticlePositionType::Relative, ParticlePositionType::Grouped}) {
+        const bool grouped = type == ParticlePositionType::Grouped;
+        SCOPED_TRACE(grouped ? "grouped" : "relative");
+        Node* parent = Node::create();
+        scene_->addChild(parent);
+        ParticleSystem* s = add(moving(EmitterType::Gravity), parent);
+        s->setPositionType(type);
+        frames(10);
+        ASSERT_GT(s->getParticleCount(), 0u);
+        const Vec2 from = originOf(s);
+        parent->setPosition(50, -30);
+        frames(1);
+        const Vec2 carried = originOf(s);
+        EXPECT_NEAR(carried.x - from.x, 50.0f, 1e-2f);
+        EXPECT_NEAR(carried.y - from.y, -30.0f, 1e-2f);
+        expectDrawnFrom(carried, s, 0);
+        // A move inside the parent takes only the grouped particle along.
+        s->setPosition(100, 100);
+        frames(1);
+        expectDrawnFrom(grouped ? originOf(s) : carried, s, 0);
+        parent->removeFromParent();
+    }
+}
+
 }  // namespace
